The XM writer tests measure pitch and check the order layout, but nothing checks how loud a written note plays or when it stops. A module could come back with the wrong note volume, an ignored volume envelope or a sample that loops when it should not, and the tests would still pass.

Add coverage, as libopenmpt plays the module, for three things: volumes set from the volume column and by the set-volume effect, a volume envelope that holds at its sustain point until key-off and then runs out, and an unlooped sample that plays once. The existing checks must stay as strict as they are.

The present sound check renders a module and passes two stretches of it to measureHz, which finds the pitch by counting upward zero crossings. That is a good measure of tuning, but it is blind to level. A sine at half amplitude crosses zero at the same moments as one at full amplitude, so a middle C written at volume 32 and one written at volume 64 both measure as about 261.63 Hz. Unless a note falls silent altogether, whatever goes wrong with its loudness, these expectations cannot see it.

The music depends on those parts of the layout. The writer emits a volume column byte, an effect with its parameter, envelope points with a sustain flag, and a loop flag per sample. Each is a small field whose place the layout dictates, and a mistake there most likely still gives a file that loads. The only trustworthy check is to let libopenmpt play the result and measure what comes out.

I could compare the bytes from writeModule with expected offsets instead. That would repeat the writer's own idea of the format inside the test, so a shared misunderstanding would pass. The tests in this file already treat libopenmpt as the judge, and I want to keep that. Querying pattern cells through the library would be a middle way, but it would not show that an envelope actually shapes the sound.

So I need a measure of level, and root mean square over a steady stretch is the simplest one. The absolute output level depends on libopenmpt's mixing gain, which is not this test's business, so I compare levels within the same setup. The one absolute bound is that the reference level exceeds 0.01. It is there so that a completely silent render cannot satisfy the ratio checks with zeros on both sides.

Cutting out a stretch by time is already done twice with iterator arithmetic on kRenderRate, and the new cases need it many more times. A small between helper taking seconds reads better, and the two existing stretches can use it unchanged in meaning. The times 0.5 and 3.0 give samples 22050 up to 132300, exactly what kRenderRate / 2 and 3 * kRenderRate give now. Likewise, 4.0 and 6.0 give 176400 up to 264600. The pitch tolerances of 1.0 and 1.5 Hz stay as they are.

The helper needs one safeguard. Two new checks assert silence, and an empty stretch would count as silent. If a module ended early and the render came back short, such a check would pass without testing anything. Therefore between expects the render to reach the later time and records a failure if it does not, returning an empty vector rather than reading past the end.

The volume case holds one middle C and changes only its volume. Rows last 0.12 s, which follows from 32 rows taking 3.84 s at speed 6 and 125 BPM, so row 16 falls at 1.92 s and row 32 at 3.84 s. The note starts at 64 in the volume column, drops to 32 at row 16 through the same column, and drops to 16 at row 32 through kEffectSetVolume. I measure well inside each section, so the player's short volume ramps do not matter. The expected levels are one half and one quarter of the first, each within five percent of the full level.

To take a concrete failure, suppose the volume column byte at row 16 were lost. The level between 2.5 and 3.5 s would then equal the full level instead of half of it, and the new check would fail by a wide margin. The present expectations would report the same 261.63 Hz in both situations and pass.

The envelope case uses the points (0, 64), (10, 32) and (35, 0) with sustainPoint at 1, and a key-off at row 16. I first render the same pattern without an envelope to get a reference level. With the envelope, the note should sit at half that level between 0.5 and 1.5 s, because it has reached tick 10 and is held there. If the sustain flag were missing, the envelope would run to zero by tick 35, which is 0.7 s at 50 ticks per second, and the held level would come out far too low.

After key-off the remaining 25 ticks take half a second. Between 2.0 and 2.1 s the envelope should be somewhere around 0.42 down to 0.32 of the reference, so I require more than 0.2, which tells a release from an abrupt cut. From 3.0 s the note must be below one percent of the reference. Instrument fadeout stays at its default of zero, so the envelope alone is responsible for the silence.

The unlooped case sets loopLength to 0 on the same sine. Its 50 cycles last about 0.19 s at middle C, so it should sound between 0.05 and 0.15 s and be silent from 0.5 s on. The looped counterpart is already covered, because the pitch check needs a steady tone from 0.5 to 3 s. Together they pin both states of the loop flag.

The held middle C is the same starting point for the pitch test and for the new cases, so I give it one helper and let the pitch test use it too. Rendering one pattern also becomes a helper, which fails and returns nothing when the module does not load, and otherwise destroys the module after rendering. I leave panning out, since these renders are mono and would need a separate stereo measurement. The writer itself does not change, and the new expectations should hold with it as it stands.

@@ -37,6 +37,22 @@
                                               nullptr, nullptr, nullptr);
 }
 
+// The stretch of a render between two times in seconds; a render that ends before `to` fails the test,
+// so that missing sound is never taken for silence.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    size_t first = size_t(from * kRenderRate), last = size_t(to * kRenderRate);
+    EXPECT_LE(last, s.size());
+    if (last > s.size()) return {};
+    return std::vector<float>(s.data() + first, s.data() + last);
+}
+
+// Root mean square level.
+double loudness(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * double(v);
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
 // Pitch by counting upward zero crossings over a stretch of steady tone.
 double measureHz(const std::vector<float>& s) {
     int crossings = 0;
@@ -57,12 +73,30 @@
     return out;
 }
 
+// 64 rows with a middle C on the first one, left sounding.
+xm::Pattern heldNote() {
+    xm::Pattern p(64, 2);
+    p.at(0, 0).note = 49; // C-4
+    p.at(0, 0).instrument = 1;
+    return p;
+}
+
+// The first seconds of the module playing just this pattern.
+std::vector<float> renderPattern(xm::Module m, const xm::Pattern& p, double seconds) {
+    m.patterns = {p};
+    m.orders = {0};
+    openmpt_module* mod = load(xm::writeModule(m));
+    EXPECT_NE(mod, nullptr);
+    if (!mod) return {};
+    std::vector<float> out = renderSeconds(mod, seconds);
+    openmpt_module_destroy(mod);
+    return out;
+}
+
 TEST(XmWriter, NotesSoundAtTheirOwnPitchWhateverTheSampleWasRecordedAt) {
     // 168 samples per cycle is 262.5 Hz, a little sharp of middle C: the tuning must absorb that.
     xm::Module m = sineModule(44100.0 / 168, 168);
-    xm::Pattern p(64, 2);
-    p.at(0, 0).note = 49; // C-4
-    p.at(0, 0).instrument = 1;
+    xm::Pattern p = heldNote();
     p.at(32, 0).note = 58;
     m.patterns.push_back(p);
     m.orders = {0};
@@ -74,11 +108,24 @@
     // 32 rows at speed 6 and 125 BPM last 3.84 s; measure inside each half, away from the note changes.
     std::vector<float> all = renderSeconds(mod, 7.0);
     ASSERT_GE(all.size(), size_t(7 * kRenderRate) - 1);
-    std::vector<float> c4(all.begin() + kRenderRate / 2, all.begin() + 3 * kRenderRate);
-    std::vector<float> a4(all.begin() + 4 * kRenderRate, all.begin() + 6 * kRenderRate);
+    std::vector<float> c4 = between(all, 0.5, 3.0);
+    std::vector<float> a4 = between(all, 4.0, 6.0);
     EXPECT_NEAR(measureHz(c4), 261.63, 1.0);
     EXPECT_NEAR(measureHz(a4), 440.0, 1.5);
     openmpt_module_destroy(mod);
+}
+
+TEST(XmWriter, VolumeColumnAndSetVolumeEffectScaleTheNote) {
+    xm::Pattern p = heldNote();
+    p.at(0, 0).volume = 0x10 + 64;
+    p.at(16, 0).volume = 0x10 + 32;            // at 1.92 s
+    p.at(32, 0).effect = xm::kEffectSetVolume; // at 3.84 s
+    p.at(32, 0).param = 16;
+    std::vector<float> all = renderPattern(sineModule(44100.0 / 168, 168), p, 6.0);
+    double full = loudness(between(all, 0.5, 1.5));
+    EXPECT_GT(full, 0.01);
+    EXPECT_NEAR(loudness(between(all, 2.5, 3.5)), 0.5 * full, 0.05 * full);
+    EXPECT_NEAR(loudness(between(all, 4.5, 5.5)), 0.25 * full, 0.05 * full);
 }
 
 TEST(XmWriter, OrdersPatternsAndJumpsPlayBackAsWritten) {
@@ -113,4 +160,28 @@
     openmpt_module_destroy(mod);
 }
 
+TEST(XmWriter, SampleWithoutLoopPlaysOnce) {
+    xm::Module m = sineModule(44100.0 / 168, 168);
+    m.instruments[0].sample.loopLength = 0; // its 50 cycles last about 0.19 s
+    std::vector<float> all = renderPattern(m, heldNote(), 3.0);
+    double sounding = loudness(between(all, 0.05, 0.15));
+    EXPECT_GT(sounding, 0.01);
+    EXPECT_LT(loudness(between(all, 0.5, 2.5)), 0.01 * sounding);
+}
+
+TEST(XmWriter, EnvelopeHoldsAtItsSustainPointUntilKeyOff) {
+    xm::Module m = sineModule(44100.0 / 168, 168);
+    xm::Pattern p = heldNote();
+    p.at(16, 0).note = xm::kKeyOff; // at 1.92 s
+    double plain = loudness(between(renderPattern(m, p, 5.0), 0.5, 1.5));
+    EXPECT_GT(plain, 0.01);
+    // Ten ticks down to half and held there; key-off lets the last 25 ticks, half a second, run out.
+    m.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 32}, {35, 0}};
+    m.instruments[0].volumeEnvelope.sustainPoint = 1;
+    std::vector<float> all = renderPattern(m, p, 5.0);
+    EXPECT_NEAR(loudness(between(all, 0.5, 1.5)), 0.5 * plain, 0.05 * plain);
+    EXPECT_GT(loudness(between(all, 2.0, 2.1)), 0.2 * plain); // released, not cut
+    EXPECT_LT(loudness(between(all, 3.0, 4.5)), 0.01 * plain);
+}
+
 } // namespace
